Several smooth line and curve tests promise more in their names than they check. The colour test uses only the window text colour, which is probably black, the same result as a colour that does not translate. The overflow test covers one direction along X only. The arc test accepts an arc with a hole at the top, although its name says the arc runs through it. The ellipse test probes just two inside pixels. These tests should fail when the behaviour they name is broken, with the existing checks kept and the drawing code unchanged.

The weakness is in the checks, not in the drawing code. Each of these four tests names a behaviour, but a drawer that breaks that behaviour could still satisfy its expectations. A regression test like that is misleading, because a green result is read as proof of what the name says. I keep every existing expectation and add ones that separate the right behaviour from the plausible wrong one.

The colour test draws one line in kWindowText and one in 0x12345678, then expects the translated window text colour and kBlack respectively. The standard window text colour is probably black, so both expectations are probably the same value. If LineGP sent every system colour to the black fallback, pixel (5, 2) would be black and the test would still pass. A third line in kButtonFace removes that ambiguity. I do not want to write down a grey value, because TranslateOleColour owns it. Instead the test first asserts that the button face translates and that the result is neither kBlack nor kWhite, and then compares pixel (5, 10) with it. Under the broken drawer that pixel is black and the comparison fails. The surface grows from 10 to 14 rows, so that the new line on row 10 and its blended neighbours on rows 9 and 11 stay clear of the line on row 6.

The overflow test passes X from -20000 to 20000, a difference of 40000, which is above the 16-bit maximum of 32767. LineGP promises error 6 for any coordinate difference beyond 16 bits, so Y and the negative direction deserve the same check. From 20000 to -20000 the difference is -40000, which is below -32768. An implementation that checked only X, or only the upper limit, passes today. With all four calls it fails on the calls it mishandles.

The arc test asks for an arc from 300 to 60 degrees with radius 20 about (50, 50). Today it checks that no changed pixel lies below row 41 and that the outermost columns are near 33 and 68. Suppose the drawer placed only the stretches from 300 to 330 and from 30 to 60 degrees. The outermost columns and the row limit would be unchanged, so the test would pass with roughly columns 41 to 58 left white. That is precisely the hole at the top that the test name rules out.

I therefore record the first changed row of each column, with 100, the image height, standing for a column without any change. Every column from leftmost to rightmost must then have a changed pixel, and column 50 must start within one row of 30. The column check is safe because points of a curve lie about one pixel apart for this thickness and each one spreads over 2 x 2 pixels, so neighbouring points leave no empty column between them. Checking only the topmost row would be weaker, since its tolerance of one row would still admit a fairly wide gap around column 50.

The ellipse test, with radii 30 and 15, reads just (50, 50) and (65, 50) to show that the inside is left alone. A stray mark at (50, 45) passes all of its checks today. I test every changed pixel against a smaller ellipse with radii 26 and 11. For (50, 45) the sum of squares is (5 / 11) squared, about 0.21, which is below 1 and so fails.

The margin of four pixels matters here. The points sit half a pixel up and left and then spread over 2 x 2 pixels, so a legitimate pixel can lie up to about 1.5 pixels inward on each axis. At the bottom that leaves an offset of 13.5, and 13.5 squared over 121 is about 1.5. On the right it leaves 28.5, and 28.5 squared over 676 is about 1.2. Points between the axes also stay above 1, so a correct ellipse passes without depending on exact rounding.

I considered comparing whole images with stored pixels instead. That would pin rounding details which these curve tests deliberately leave a one pixel tolerance for, and a failure would say less about which promise is broken. The direct geometric checks keep that tolerance, and the column or pixel in the message points to the fault.

@@ -91,10 +91,17 @@
 }
 
 TEST(SmoothLine, ColoursTranslateAndAnUntranslatableOneDrawsBlack) {
-    platform::ImageSurface image(20, 10);
+    // A system colour that can be told from the black fallback and the paper.
+    const auto buttonFace = platform::TranslateOleColour(platform::system_colour::kButtonFace);
+    ASSERT_TRUE(buttonFace.has_value());
+    ASSERT_NE(*buttonFace, kBlack);
+    ASSERT_NE(*buttonFace, kWhite);
+    platform::ImageSurface image(20, 14);
     LineGS drawer;
     drawer.LineGP(image, 2, 2, 8, 2, platform::system_colour::kWindowText);
     drawer.LineGP(image, 2, 6, 8, 6, 0x12345678);
+    drawer.LineGP(image, 2, 10, 8, 10, platform::system_colour::kButtonFace);
+    EXPECT_EQ(image.GetPixel(5, 10), *buttonFace);
     EXPECT_EQ(image.GetPixel(5, 2),
               platform::TranslateOleColour(platform::system_colour::kWindowText));
     EXPECT_EQ(image.GetPixel(5, 6), kBlack);
@@ -103,7 +110,14 @@
 TEST(SmoothLine, CoordinateDifferenceBeyondSixteenBitsOverflows) {
     platform::ImageSurface image(10, 10);
     LineGS drawer;
+    // 40000 and -40000 both leave the 16-bit range, along either axis.
     EXPECT_EQ(test_support::ErrorOf([&] { drawer.LineGP(image, -20000, 0, 20000, 0, kBlack); }),
+              platform::error_number::kOverflow);
+    EXPECT_EQ(test_support::ErrorOf([&] { drawer.LineGP(image, 20000, 0, -20000, 0, kBlack); }),
+              platform::error_number::kOverflow);
+    EXPECT_EQ(test_support::ErrorOf([&] { drawer.LineGP(image, 0, -20000, 0, 20000, kBlack); }),
+              platform::error_number::kOverflow);
+    EXPECT_EQ(test_support::ErrorOf([&] { drawer.LineGP(image, 0, 20000, 0, -20000, kBlack); }),
               platform::error_number::kOverflow);
 }
 
@@ -157,13 +171,21 @@
     ASSERT_FALSE(changed.empty());
     Long leftmost = 100;
     Long rightmost = 0;
+    std::vector<Long> firstRow(100, 100);  // of each column; 100: nothing changed there
     for (const auto& [x, y] : changed) {
         EXPECT_LE(y, 41) << x;  // 120 degrees about the top: y <= 50 - 20 cos 60 (+ blend)
         leftmost = std::min(leftmost, x);
         rightmost = std::max(rightmost, x);
+        Long& first = firstRow[static_cast<std::size_t>(x)];
+        first = std::min(first, y);
     }
     EXPECT_NEAR(leftmost, 50 - 17, 1);  // 20 sin 60 = 17.3 each side
     EXPECT_NEAR(rightmost, 50 + 18, 1);
+    // Points about a pixel apart, each spread over 2 x 2, leave no column out.
+    for (Long x = leftmost; x <= rightmost; ++x) {
+        EXPECT_LT(firstRow[static_cast<std::size_t>(x)], 100) << "gap in column " << x;
+    }
+    EXPECT_NEAR(firstRow[50], 50 - 20, 1);  // the top itself
 }
 
 TEST(SmoothCurve, EllipseReachesItsRadiiAndLeavesItsInsideAlone) {
@@ -177,6 +199,10 @@
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
+        // The spread points stay clear of an ellipse four pixels smaller.
+        const double dx = (x - 50) / 26.0;
+        const double dy = (y - 50) / 11.0;
+        EXPECT_GE(dx * dx + dy * dy, 1.0) << "inside at (" << x << ", " << y << ")";
     }
     // Points sit half a pixel up and left of the offsets and spread over 2 x 2.
     EXPECT_NEAR(left, 20, 1);
